The discovery tests play a single recorder and look only at the answer list. Discovery is meant for a network with several recorders, and programs can also learn of each answer through the `onAnswer` hook, which these tests never exercise. Please cover two recorders answering one request, a recorder that answers twice, the sender's port of an answer, and the hook receiving the same answers as the list. A second scan should be shown to collect its own answer, and an answer arriving after the worker has stopped should be ignored. Existing checks must stay.

The fixture holds one `FakeRecorder` and a plain `ServerSearchSocket`. Its `answer` helper always sends from that one recorder to the address and port from which the request came. So each test that uses the fixture describes a network with exactly one recorder, although discovery exists to find however many there are.

The second gap is the hook. `ServerSearchSocket` declares a protected virtual `onAnswer`, documented to run on the worker thread for each answer after it was listed. Because the fixture uses the class directly, the empty base version runs. If the worker stopped calling the hook, called it twice, or called it before listing, no check here would notice.

Several smaller facts are also unpinned. An `Answer` carries `senderPort`, but the first answer's check on the sender covers only `address`, which is 127.0.0.1 for any recorder on loopback. The rescan test ends once the list is empty, so it never shows that the new scan can fill it again. The stop test ends at `isRunning()` and says nothing about datagrams that arrive later.

The hook needs a subclass, since `onAnswer` is protected and virtual. I add `RecordingSearch`, which copies each answer into a vector, and I make it the fixture's `search` member. It is still a `ServerSearchSocket`, so the calls on `search` and the existing `waitForAnswers` helper, which takes a base reference, work as before.

Two threads touch that vector: the worker appends and the test reads. A mutex guards both sides, and `announced()` returns a copy, as `answers()` does. The subclass also needs its own destructor. The `Thread` base requires derived destructors to call `stop` and `wait` before their members go away; otherwise the worker could call `onAnswer` while the vector is being destroyed. Calling them again after a test has already stopped the worker is harmless, because `wait` returns at once when nothing is left to join.

It is tempting to have the hook call `answers()` itself and check that the new row is already there. I decide against that, because if the worker ever held the list's lock during the call, the test would hang instead of failing cleanly. Waiting from the test thread until the hook has been given a certain number of answers, and reading the list afterwards, checks the same order: an announced answer must already be listed by then.

That wait needs a helper of its own. `waitForAnswers` returns as soon as the list is long enough, and at that moment the hook for the last answer may not have run yet. A direct check of the announced count right after it would be a race. `waitForAnnounced` polls the recorded copies with the same 5 second deadline and 5 millisecond step, and it also looks once more after the loop.

For several recorders, `answerFrom` takes the sending `FakeRecorder` as a parameter, and `answer` becomes a call to it with the fixture's own recorder. The check on the number of bytes sent remains an `ASSERT_EQ`. The second recorder never receives a request itself. Scanning its port would empty the list, and a unicast to 127.0.0.1 reaches only one port. It therefore answers the request that the first recorder took, which is what a broadcast amounts to from the client's side.

Arrival order between two sockets deserves care. The list is documented to be in arrival order, but I do not want the test to rest on how the system interleaves two senders. The test waits until the second recorder's answer is listed before the first one sends. Then the order is certain, and the rows must read "SECOND" followed by "FIRST", each with the port of the recorder that sent it.

As an example, suppose the two recorders are bound to ports 40001 and 40002. Under the present checks, a worker that left `senderPort` at its default of 0 would still pass, since the address is 127.0.0.1 either way. Under the new ones, row 0 must report 40002 and row 1 must report 40001, so a 0 or a swapped pair fails. Both sockets are bound at the same time on the same address, so their ports must differ.

The repeated answer is a documented choice: one row per datagram, so a recorder that answers twice is listed twice. Someone could later add de-duplication by address, which looks sensible but would change that contract. Sending identical bytes twice and expecting two rows makes such a change visible. The existing test with three different answers cannot do that for de-duplication by content, because its datagrams all differ.

In the rescan test, the recorder now takes the second request, checks that it is again the two bytes 1 and 0, and answers with the name "SECOND-SCAN". The hook has then been given two answers in total, while the list must hold just one. The old comment says the recorder does not answer the second request, so it has to say that the recorder has not answered yet.

For the late answer, the stop test sends a datagram after `wait()` has returned. The worker has ended by then, so nothing is left to read the socket, and no sleep is needed before checking that the list and the recorded copies are both empty. The send itself should still succeed, because an unconnected UDP socket normally does not report that nobody is receiving.

I also compare the port seen by the recorder with `search.localPort()` during set-up. Recorders reply to the port a request came from, so a request sent from a different socket would leave the worker deaf, and this check names the cause directly instead of leaving it to a timeout. The `FakeRecorder` itself and the existing assertions on names, ports and sizes stay as they are. The program needs no change either, since each new expectation follows from what its headers already promise.

@@ -1,8 +1,11 @@
-// Discovery over loopback: a scripted recorder answers the request.
+// Discovery over loopback: scripted recorders answer the request.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ScriptedPeer.h"
 #include "foundation/UdpSocket.h"
@@ -38,11 +41,35 @@
     }
 };
 
+// The search under test; keeps a copy of each answer that its hook is given.
+class RecordingSearch : public ServerSearchSocket {
+  public:
+    // Ends the worker while the members that onAnswer() uses still exist.
+    ~RecordingSearch() override {
+        stop();
+        wait();
+    }
+    std::vector<Answer> announced() const {
+        std::lock_guard<std::mutex> guard(announcedLock_);
+        return announced_;
+    }
+
+  protected:
+    void onAnswer(const Answer& a) override {
+        std::lock_guard<std::mutex> guard(announcedLock_);
+        announced_.push_back(a);
+    }
+
+  private:
+    mutable std::mutex announcedLock_;
+    std::vector<Answer> announced_;  // guarded by announcedLock_
+};
+
 // A worker bound to 127.0.0.1 that has sent one request to the recorder.
 class Discovery : public ::testing::Test {
   protected:
     FakeRecorder recorder;
-    ServerSearchSocket search;
+    RecordingSearch search;
     std::string client;  // where the request came from
     int clientPort = 0;
 
@@ -56,12 +83,22 @@
         ASSERT_TRUE(recorder.takeRequest(request, client, clientPort));
         EXPECT_EQ(request, (Bytes{1, 0}));
         EXPECT_EQ(client, "127.0.0.1");
-    }
-    void answer(const Bytes& a) {
-        ASSERT_EQ(recorder.socket.sendTo(a.data(), int(a.size()), client, clientPort),
-                  int(a.size()));
+        // Answers go to the port the request came from, so it must be the one the worker reads.
+        EXPECT_EQ(clientPort, search.localPort());
+    }
+    void answer(const Bytes& a) { answerFrom(recorder, a); }
+    void answerFrom(FakeRecorder& from, const Bytes& a) {
+        ASSERT_EQ(from.socket.sendTo(a.data(), int(a.size()), client, clientPort), int(a.size()));
     }
 };
+
+// Waits for the hook. It runs after the listing, so the list has the same answers by then.
+bool waitForAnnounced(const RecordingSearch& search, size_t count) {
+    auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (search.announced().size() < count && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return search.announced().size() >= count;
+}
 
 bool waitForAnswers(const ServerSearchSocket& search, size_t count) {
     auto deadline = Clock::now() + std::chrono::seconds(5);
@@ -87,6 +124,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     auto answers = search.answers();
     ASSERT_EQ(answers.size(), 3u) << "each answer once";
+    ASSERT_TRUE(waitForAnnounced(search, 3));
+    auto announced = search.announced();
+    ASSERT_EQ(announced.size(), 3u) << "each answer announced once";
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(announced[i].info.name, answers[i].info.name);
+        EXPECT_EQ(announced[i].modelName, answers[i].modelName);
+        EXPECT_EQ(announced[i].bytes, answers[i].bytes);
+        EXPECT_EQ(answers[i].senderPort, recorder.port());
+    }
 
     EXPECT_EQ(answers[0].address, "127.0.0.1");
     EXPECT_EQ(answers[0].info.name, "ALPHA-RECORDER-12345");
@@ -108,6 +154,35 @@
     EXPECT_EQ(answers[2].modelName, "TL4-B");
 }
 
+TEST_F(Discovery, TwoRecordersAreListedInArrivalOrder) {
+    // The request went to one port only; the second recorder answers it as if it had been a
+    // broadcast that both received.
+    FakeRecorder second;
+    answerFrom(second, serverInfoMessage(1, 1, "SECOND"));
+    // Waiting between the two makes the arrival order certain.
+    ASSERT_TRUE(waitForAnswers(search, 1));
+    answer(serverInfoMessage(1, 1, "FIRST"));
+    ASSERT_TRUE(waitForAnswers(search, 2));
+
+    auto answers = search.answers();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].info.name, "SECOND");
+    EXPECT_EQ(answers[0].senderPort, second.port());
+    EXPECT_EQ(answers[1].info.name, "FIRST");
+    EXPECT_EQ(answers[1].senderPort, recorder.port());
+}
+
+TEST_F(Discovery, ARecorderThatAnswersTwiceIsListedTwice) {
+    Bytes same = serverInfoMessage(1, 1, "TWICE");
+    answer(same);
+    answer(same);
+    ASSERT_TRUE(waitForAnnounced(search, 2));
+    auto answers = search.answers();
+    ASSERT_EQ(answers.size(), 2u) << "one row per datagram";
+    EXPECT_EQ(answers[0].info.name, "TWICE");
+    EXPECT_EQ(answers[1].info.name, "TWICE");
+}
+
 TEST_F(Discovery, ANewScanEmptiesTheListAndAFailedOneKeepsIt) {
     answer(serverInfoMessage(9));
     ASSERT_TRUE(waitForAnswers(search, 1));
@@ -115,9 +190,19 @@
     EXPECT_EQ(search.scan("not-an-address", recorder.port()), -1);
     EXPECT_EQ(search.answers().size(), 1u);
     EXPECT_EQ(search.scan("127.0.0.1", recorder.port()), 2);
-    // The recorder does not answer this second request, so nothing can refill the list before the
-    // check.
+    // The recorder has not answered this second request yet, so nothing can refill the list before
+    // the check.
     EXPECT_TRUE(search.answers().empty());
+
+    Bytes request;
+    ASSERT_TRUE(recorder.takeRequest(request, client, clientPort));
+    EXPECT_EQ(request, (Bytes{1, 0}));
+    answer(serverInfoMessage(1, 1, "SECOND-SCAN"));
+    // The hook has then seen both answers, the list holds the one to the new scan.
+    ASSERT_TRUE(waitForAnnounced(search, 2));
+    auto answers = search.answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].info.name, "SECOND-SCAN");
 }
 
 TEST_F(Discovery, StopEndsTheWorkerPromptly) {
@@ -128,6 +213,10 @@
     search.wait();
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(2));
     EXPECT_FALSE(search.isRunning());
+    // The worker has ended, so a late answer reaches neither the list nor the hook.
+    answer(serverInfoMessage(1, 1, "TOO-LATE"));
+    EXPECT_TRUE(search.answers().empty());
+    EXPECT_TRUE(search.announced().empty());
 }
 
 }  // namespace
